qzmatrixnd_Inverse loses trailing digits on matrices whose rows are close to dependent. For the rows (3, 4) and (1, 1.375) the exact inverse is made of whole numbers, 11, -32, -8 and 24, yet the result is off by several units in the last place. Placements and 6x6 systems are inverted through this function, so the error carries into later work. Inverses should come out close to full double precision when the matrix is not numerically singular. Singular input must keep succeeding with huge values. Trailing digits of results may change, and an inverse may cost somewhat more time.

Today qzmatrixnd_Inverse copies m into lu, factors that copy, and for each column c puts a 1 into x[c], calls qzmatrixnd_SolveLU once and writes x to out. Nothing compares x with the matrix it is supposed to invert. Whatever rounding the factors picked up goes straight into the result, amplified by the condition number of m.

A small case shows this without any extreme input. Take n = 2 and the rows (3, 4) and (1, 1.375). The determinant is 0.125, so the exact inverse has the rows (11, -32) and (-8, 24). The row scales are 1/4 and 1/1.375, so the first column figures are 0.75 and about 0.727, and row 0 should stay the pivot. The multiplier is then 1/3, which has no exact double, and the last pivot is 1.375 minus 4/3. That subtraction cancels most of the leading digits, so the rounding of 1/3 is left as a relative error of 2^-49 in the pivot.

By my arithmetic, the present single substitution gives about 10.99999999999998 and -7.999999999999986 for the first column, and about -31.99999999999994 and 23.99999999999996 for the second. These are errors of 11 to 16 units in the last place, on a matrix where every entry and every entry of the exact inverse is representable. A matrix closer to singular loses proportionally more.

The factors are still good enough to correct their own result. If r is what remains of the unit vector after subtracting m times x, then solving for r with the same lu and index gives a correction to x, and each repetition shrinks the error by about the relative error of the factorisation. That is iterative refinement, and it fits here because the factorisation is already paid for and each extra substitution is cheap at these orders.

The residual is where this can go wrong. Computed in plain double for the first column of the example, 3 times x[0] is rounded to the spacing at 33, and the first row then gives exactly 0. The second row's true residual is 0 as well, so refinement would conclude that x is perfect. The true value for the first row is 2^-49. Therefore qzmatrixnd_Residual keeps the rounding error of each product, which std::fma returns, and the rounding error of each addition, and adds their total at the end. With 2^-49 recovered, the correction is 11 times 2^-49 for x[0] and -8 times 2^-49 for x[1], apart from negligible terms, and the sums round to exactly 11 and -8. The second column reaches -32 and 24 in the same way.

I considered long double for the residual, since it would be shorter. On some platforms it is the same type as double, and then it brings nothing, so the gain would depend on the compiler. std::fma is in cmath, which is already included, and behaves the same everywhere. On processors without the instruction it is slower, which is one reason to keep the number of passes small.

The next question is when to trust a correction. Comparing residual sizes looks natural, but it is the wrong measure: a solution from LU factors usually has a small residual even when its digits are wrong, and a better x can have a slightly larger one just because its entries are rounded. I compare the corrections instead. The first one must be less than half of the largest entry of x, and each later one less than half of the correction before it. If not, x stays as it is.

That rule also protects singular input. The header promises that a zero pivot becomes 1e-20, so a singular matrix still decomposes and yields huge values. For a matrix of four ones, the first column comes out as -1e20 and 1e20. Its residual is (1, 0), which is the original unit vector, so the correction is as large as x itself. It fails the test of one half, and the result remains -1e20 and 1e20. Without the test, refinement would add those values once more at each pass.

NaN and infinity need the same care. A NaN fails every comparison, so a plain search for the largest magnitude would miss it and report a correction as small. The row scan in qzmatrixnd_DecomposeLU already tracks NaN separately for that reason. I move that scan into qzmatrixnd_LargestMagnitude, which returns NaN as soon as it meets one, and use it in both places. The decomposition still returns false for a row that is all zero or contains a NaN, and scale[i] is computed from the same value as before. In the refinement, the condition is written as a negated less-than, so a NaN size ends it and leaves x alone. If x contains an infinity, the residual becomes NaN and the same path applies.

Aliasing matters too. The comment above qzmatrixnd_Inverse allows out to be the same array as m, and columns are written to out while later columns are still being solved. Reading m for the residual would then mix finished inverse columns with the input. lu cannot serve either, because the factorisation overwrites it. So I keep a second copy, source, which takes another 64 doubles of stack and no heap, in line with the header's promise. Both copies are filled before the first write to out.

Work is bounded by qzmatrixnd_kMaxRefinePasses, which I set to 3. A pass that changes no entry of x also ends the loop, so an inverse that is already exact costs one residual and one substitution per column. In the example the first pass corrects the column and the second finds a zero residual. Collision objects, shadow views and linkages invert 4x4 placements, and for those I expect the loop to end after one or two passes as a rule.

I leave qzmatrixnd_SolveLU as it is. It receives only the factors, not the original matrix, so it has nothing to form a residual from. The 3x3 solver and the multibody code call it directly with their own right-hand sides, and giving them refinement would need a different signature. The signatures of all three public functions stay the same, so no caller has to change.

What callers can notice is that trailing digits of an inverse may differ from today's, in the direction of the exact value. Any comparison against stored inverses bit by bit would have to be checked, though comparisons with a tolerance should hold. The residual also relies on the compiler not reordering floating-point operations, so the build options still have to be checked for a fast-math setting. The present NaN test would probably be unreliable under such a setting as well.

A test should pin the 2x2 example with exact equality to 11, -32, -8 and 24, since it fails both with today's single substitution and with a plain double residual. A second should invert the same matrix with out equal to m and expect the same four values, which guards the separate source copy. A third should invert the matrix of four ones and expect success with entries of magnitude 1e20, not a multiple of it. A row containing NaN should still give false and leave out untouched.

@@ -1,13 +1,37 @@
 /*
  * Solves small dense linear systems by factoring the matrix once and substituting for each
  * right-hand side. The decomposition records its row swaps in index, and the substitution must
- * replay them in the same order, so both arrays belong together. The inverse factors a copy and
- * solves for one unit vector per column.
+ * replay them in the same order, so both arrays belong together. The inverse factors a copy,
+ * solves for one unit vector per column and then refines each column against the original matrix,
+ * which removes most of the rounding error that the factors carry.
  */
 #include "core/numerics/qzmatrixnd.h"
 
 #include <cmath>
 
+// Refinement usually settles after one or two passes; the limit only bounds the work.
+static constexpr int qzmatrixnd_kMaxRefinePasses = 3;
+
+// Largest absolute value among n numbers, or NaN when one of them is NaN.
+static double qzmatrixnd_LargestMagnitude(const double* values, int n)
+{
+    double big = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double v = std::fabs(values[i]);
+        // A NaN fails every comparison, so the search would pass over it; it is returned at once.
+        if (std::isnan(v))
+        {
+            return v;
+        }
+        if (v > big)
+        {
+            big = v;
+        }
+    }
+    return big;
+}
+
 bool qzmatrixnd_DecomposeLU(double* a, int n, int* index, double* parity)
 {
     *parity = 1.0;
@@ -23,20 +47,8 @@
     double scale[qzmatrixnd_kMaxOrder];
     for (int i = 0; i < n; ++i)
     {
-        double big = 0.0;
-        bool isNan = false;
-        for (int j = 0; j < n; ++j)
-        {
-            const double v = std::fabs(a[i * n + j]);
-            // A NaN fails every comparison, so the search for the largest element would pass over
-            // it; it is tracked separately.
-            isNan = isNan || std::isnan(v);
-            if (v > big)
-            {
-                big = v;
-            }
-        }
-        if (big == 0.0 || isNan)
+        const double big = qzmatrixnd_LargestMagnitude(a + i * n, n);
+        if (big == 0.0 || std::isnan(big))
         {
             return false;
         }
@@ -103,6 +115,26 @@
         }
     }
     return true;
+}
+
+// Returns b - row * x with about twice the working precision. The terms nearly cancel when x is
+// already close to the solution, so a plain sum would return little but its own rounding error.
+static double qzmatrixnd_Residual(const double* row, const double* x, double b, int n)
+{
+    double sum = b;
+    double lost = 0.0; // what rounding has taken from sum so far
+    for (int k = 0; k < n; ++k)
+    {
+        const double product = -row[k] * x[k];
+        const double productError = std::fma(-row[k], x[k], -product);
+        const double next = sum + product;
+        // The part of product that arrived in next; the rest of both operands was rounded away.
+        const double arrived = next - sum;
+        const double sumError = (sum - (next - arrived)) + (product - arrived);
+        lost += productError + sumError;
+        sum = next;
+    }
+    return sum + lost;
 }
 
 void qzmatrixnd_SolveLU(const double* lu, int n, const int* index, double* b)
@@ -140,7 +172,43 @@
     }
 }
 
-// The input is copied before anything is written, so out may be the same array as m.
+// Improves x, a solution of m x = b obtained from the factors lu and index of m. Each pass solves
+// for the error that the residual reveals and adds it to x.
+static void qzmatrixnd_Refine(const double* m, const double* lu, int n, const int* index, const double* b, double* x)
+{
+    double previous = qzmatrixnd_LargestMagnitude(x, n);
+    for (int pass = 0; pass < qzmatrixnd_kMaxRefinePasses; ++pass)
+    {
+        double correction[qzmatrixnd_kMaxOrder] = {};
+        for (int i = 0; i < n; ++i)
+        {
+            correction[i] = qzmatrixnd_Residual(m + i * n, x, b[i], n);
+        }
+        qzmatrixnd_SolveLU(lu, n, index, correction);
+        // Corrections must shrink quickly to be worth anything. For a singular matrix the first
+        // one is as large as x itself, and x is left alone. The negated test also stops on NaN.
+        const double size = qzmatrixnd_LargestMagnitude(correction, n);
+        if (!(size < 0.5 * previous))
+        {
+            return;
+        }
+        previous = size;
+        bool changed = false;
+        for (int i = 0; i < n; ++i)
+        {
+            const double refined = x[i] + correction[i];
+            changed = changed || refined != x[i];
+            x[i] = refined;
+        }
+        if (!changed)
+        {
+            return;
+        }
+    }
+}
+
+// The input is copied before anything is written, so out may be the same array as m. A second copy
+// stays unfactored, because the refinement needs the original values while out is being filled.
 bool qzmatrixnd_Inverse(const double* m, double* out, int n)
 {
     if (n > qzmatrixnd_kMaxOrder)
@@ -151,9 +219,11 @@
     {
         return true;
     }
+    double source[qzmatrixnd_kMaxOrder * qzmatrixnd_kMaxOrder];
     double lu[qzmatrixnd_kMaxOrder * qzmatrixnd_kMaxOrder];
     for (int i = 0; i < n * n; ++i)
     {
+        source[i] = m[i];
         lu[i] = m[i];
     }
     int index[qzmatrixnd_kMaxOrder];
@@ -164,9 +234,13 @@
     }
     for (int c = 0; c < n; ++c)
     {
+        double unit[qzmatrixnd_kMaxOrder] = {};
+        unit[c] = 1.0;
+        // The substitution works in place, so the right-hand side is kept apart for the residual.
         double x[qzmatrixnd_kMaxOrder] = {};
         x[c] = 1.0;
         qzmatrixnd_SolveLU(lu, n, index, x);
+        qzmatrixnd_Refine(source, lu, n, index, unit, x);
         for (int r = 0; r < n; ++r)
         {
             out[r * n + c] = x[r];
